The page head of our standard reports only works when the logo is small and the texts are short. A large logo is drawn at its full size, so it covers the customer name and title and runs down into the report body. A long customer name or title is always printed at its full font size, even when it meets the logo or does not fit between the margins. Large logos should be scaled down in proportion to fit the head, and long names and titles should be printed smaller, down to 8 points. Heads that fit today must look the same.

DecorateReportPages draws the logo at kLogoLeft and kLogoTop, which are 800 and 500 twips, with exactly the width and height of logoSize. Nothing compares that size with the space the head offers. The 480 twip default picture ends at 980 twips and is harmless, but a configured logo file brings whatever size its pixels and resolution give. A picture saved at screen resolution easily becomes several inches wide.

The two centred texts have the same problem from the other side. The customer name is always written at 12 points and the title at 15 points, whatever their length. On A4 paper with side margins of 1440 twips, a text centred between the margins has 9026 twips at most, and less once a wide logo stands beside it. So both problems come down to one missing step: the function never works out how the head's space is shared.

Take a logoSize of 6000 by 3000 twips. At present it covers 800 to 6800 twips across and 500 to 3500 twips down. The centre of an A4 page is at 5953 twips, so the picture lies over the middle of the customer name and the title. With a top margin of 1200 twips it also reaches 2300 twips into the body, and because it is drawn last, it hides what is there.

I want to settle the logo first, because the room for the texts depends on it. A small helper, LogoBox, returns the rectangle to draw in. It leaves a size alone when it fits and otherwise scales it down with its proportions kept. The height limit ends 100 twips above the top margin, which gives 600 twips with a top margin of 1200. The 6000 by 3000 logo then becomes 1200 by 600 and ends at 1100 twips.

The height limit alone is not enough, because a flat, wide banner would still run through the title. I therefore also cap the width at 2400 twips. A logo of 9000 by 900 twips would be 6000 twips wide at a height of 600, so the width decides and the result is 2400 by 240. QSize::scaled with Qt::KeepAspectRatio makes exactly this choice between the two limits, so I do not need to write the ratio arithmetic myself.

A document can have a smaller top margin than the standard one, and then the computed height could shrink to nothing or go negative. I keep the limit at no less than kDefaultLogoTwips. That guarantees that the default picture is never scaled, whatever the margin, and a configured logo always gets at least the height the default has. With such a small margin the logo can still reach the body, just as the default picture does now, and that seems better than a logo that disappears.

The scaling belongs at the point of drawing and not in LoadReportLogo. The header documents the loaded size as the picture's own size from its resolution, and that function has no document to ask for margins. The preview window also passes its own logo and size to DecorateReportPages, so doing the work there covers the window and the batch reports alike, with no signature changed.

For the texts I need the width that a centred line may take. It is not simply the distance from the logo to the right margin, because a centred text grows equally to both sides. Whatever the logo takes from the left is therefore lost on the right as well. HeadTextWidth picks the later of the left margin and the logo's right edge plus 100 twips as the start, and subtracts twice that start from the sum of the two text edges.

With the default logo on A4 the logo's edge plus the gap is 1380 twips, which is left of the 1440 twip margin, so the texts keep the full 9026 twips. With a logo 2400 twips wide the start moves to 3300 and the width drops to 5306. A title of 20 full-width characters is about 6000 twips wide at 15 points, so today it would begin near 2953 and run into that logo, which ends at 3200. If each character advances by its font size, 13 points gives 5200 twips and fits, while 13.5 points gives 5400 and does not.

To find the size I measure the text with QFontMetricsF and step down by half a point until it fits. PrintDoc describes its drawing fonts as sized so that one pixel is one twip, so I measure with a pixel size of 20 times the point size. Its own measuring is probably done the same way, but I should check that, since a different rounding could shift the result slightly. Reading the measured box back from the page items would only work after the text is written, and the overlay offers no way to take a text back.

The step stops at 8 points, the size the print time already uses, since anything smaller would be hard to read on paper. A text that is still too wide at 8 points is printed at 8 points, with its wording whole as passed to the document. I prefer that to shortening a title with dots, because the title tells the reader which report this is. Wrapping it to a second line is no option either, because the print time follows closely below.

All of this is the same on every page, since it depends only on the document's margins, the paper, the logo and the two texts. I compute it once before the page loop, next to the print time, which is likewise taken once. This also keeps the logo and the fonts the same size from the first page to the last. The order in which things are drawn does not change, so the picture still comes last on each page.

What fits today has to come out identically. A logo within both limits keeps its width and height, and a customer name or title that fits at its full size leaves the measuring loop at the first check with 12 or 15 points. An empty text has no width and also keeps its size wherever there is any room. A logo with an invalid size is not larger than either limit, so its numbers reach drawPicture as they do now.

A test should pin the picture's box on a decorated page: 480 by 480 for the default logo, 1200 by 600 for a logo of 6000 by 3000, and 2400 by 240 for one of 9000 by 900, each at 800 and 500 with a top margin of 1200. For the title it should look up the item's font on the page and expect 15 points for a short text and a smaller size, not below 8, for a long one. Exact sizes for long titles depend on the installed fonts, so the test should compare measured widths and not a fixed number.

@@ -4,7 +4,9 @@
  * StandardReport loads its logo and applies the page setup when it is made, and hooks
  * DecorateReportPages to its document's endDocument signal. header and progID are therefore read
  * only when the document ends, so they must be set before then. Callers reset the page, add
- * table-source lines with AddReportLine and write the body on vsp.
+ * table-source lines with AddReportLine and write the body on vsp. The head makes its parts fit:
+ * a logo too large for it is scaled down, and a customer name or title too wide for the room
+ * beside the logo is written in a smaller font.
  */
 #include "reports/StandardReport.h"
 
@@ -13,11 +15,15 @@
 #include "log/ErrorLog.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trv {
@@ -37,7 +43,57 @@
 constexpr int kDefaultLogoTwips = 480;
 constexpr int kLogoLeft = 800;
 constexpr int kLogoTop = 500;
+// The widest a logo is drawn. On A4 paper its right edge is then at 3200, well left of the page's
+// centre, where the customer name and the title are written.
+constexpr int kLogoMaxWidth = 2400;
+// The space kept free between the logo and the body below it or a head text beside it.
+constexpr int kLogoGap = 100;
 const QString kReportFont = QStringLiteral("標楷體");
+// Font sizes of the head in points: the customer name and the title as they are written when they
+// fit, and the smallest size either is reduced to.
+constexpr double kCustomerFontSize = 12;
+constexpr double kTitleFontSize = 15;
+constexpr double kMinHeadFontSize = 8;
+
+// The rectangle the logo is drawn in: its own size when the head has room for it, else scaled down
+// with its proportions kept.
+QRect LogoBox(const PrintDoc &vsp, QSize size)
+{
+    // With the setup's top margin of 1200 the logo may be 600 twips high. A smaller margin never
+    // pushes the limit below the default logo, so that one is always drawn unscaled.
+    const int maxHeight = std::max(vsp.marginTop() - kLogoTop - kLogoGap, kDefaultLogoTwips);
+    if (size.width() > kLogoMaxWidth || size.height() > maxHeight) {
+        // A very flat or narrow logo could round to nothing on its short side.
+        size = size.scaled(kLogoMaxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(kLogoLeft, kLogoTop, size.width(), size.height());
+}
+
+// The width a text centred between the margins can take without leaving them or meeting the logo.
+int HeadTextWidth(const PrintDoc &vsp, const QRect &logoBox)
+{
+    const int left = vsp.marginLeft();
+    const int right = vsp.pageWidth() - vsp.marginRight();
+    // A centred text grows to both sides alike, so what the logo takes on the left is lost on the
+    // right as well.
+    const int start = std::max(left, logoBox.x() + logoBox.width() + kLogoGap);
+    return left + right - 2 * start;
+}
+
+// The font size for a head text: the given size when the text fits the width, else reduced in half
+// points until it does. A text too wide even at kMinHeadFontSize gets that size.
+double HeadFontSize(const QString &text, double size, bool bold, int width)
+{
+    QFont font(kReportFont);
+    font.setBold(bold);
+    for (; size > kMinHeadFontSize; size -= 0.5) {
+        // A point is 20 twips, and one pixel stands for one twip, as in the document's own fonts.
+        font.setPixelSize(static_cast<int>(std::lround(size * 20)));
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
 
 // The picture's own size in twips, from its resolution (96 dpi when it
 // names none).
@@ -174,17 +230,23 @@
         // giving for example 頁次:2/5.
         const QString printed = QStringLiteral("列印時間: ")
             + GeneralDateTime(QDateTime::currentDateTime());
+        // The logo is placed first, since the room for the texts depends on it. Nothing here
+        // differs between pages, so every page gets the same head.
+        const QRect logoBox = LogoBox(vsp, logoSize);
+        const int headWidth = HeadTextWidth(vsp, logoBox);
+        const double customerSize = HeadFontSize(gCustName, kCustomerFontSize, false, headWidth);
+        const double titleSize = HeadFontSize(header, kTitleFontSize, true, headWidth);
         for (int p = 1; p <= pages; ++p) {
             vsp.startOverlay(p);
             vsp.setFontName(kReportFont);
-            vsp.setFontSize(12);
+            vsp.setFontSize(customerSize);
             vsp.setFontBold(false);
             vsp.setCurrentX(vsp.marginLeft());
             vsp.setCurrentY(400);
             vsp.setTextAlign(TextAlign::CenterTop);
             vsp.text(gCustName);
 
-            vsp.setFontSize(15);
+            vsp.setFontSize(titleSize);
             vsp.setFontBold(true);
             vsp.setCurrentY(700);
             vsp.setCurrentX(vsp.marginLeft());
@@ -210,7 +272,7 @@
             vsp.setTextAlign(TextAlign::RightBottom);
             vsp.text(QStringLiteral("頁次:%1/%2").arg(p).arg(pages));
 
-            vsp.drawPicture(logo, kLogoLeft, kLogoTop, logoSize.width(), logoSize.height());
+            vsp.drawPicture(logo, logoBox.x(), logoBox.y(), logoBox.width(), logoBox.height());
             vsp.endOverlay();
         }
     } catch (...) {
